The getters of CameraSettingsTabModel have grown repetitive. Many of them reach through the container by hand to the settings or the camera session and repeat their own check for an unbound model. The rule that a preview counts only while the session is active is written out twice. A change to how these values are reached means touching many functions, and a missed check would be a null dereference. Please rework the getters, and the lookup in selectDevice, so that this access is stated once. What QML receives must stay the same, bound or unbound.

CameraSettingsTabModel has almost no state of its own. Its getters translate two values for QML: the AppSettings held by the settings controller and the CameraSessionValue held by the session controller. Both are reached through container_, which is null until the model is bound. QML can read properties before that happens, so each getter needs an answer for the unbound case as well.

Today that answer is worked out again in each getter. Some use a ternary on container_, some return early, and some use a short-circuiting && in front of the chain. The chain itself, container_->settingsController().state() or container_->cameraSessionController().state(), is spelled out each time, and errorMessage spells the session chain twice in three statements. None of this is wrong, but the part that differs between getters, namely the member and the fallback, is buried in the part that does not.

The clearest duplication is in previewTextureId and previewSize. Both check for a container, check isActive, fetch macOSCameraPreview and then pick one field. The two answers describe the same picture, so they must follow the same condition. If one condition were changed without the other, QML could get a size without a texture, or a texture without a size. That condition deserves one function.

I see three kinds of read. The first is a single settings member with a fallback. The second is the session value, or the camera data inside it. The third is the preview of an open camera. I therefore want small free functions in the anonymous namespace: settingsOf and settingOr for the settings, sessionOf and sessionDataOf for the session, and openPreviewOf for the preview. Each takes the container pointer and handles its absence, so a getter is left with its own decision only.

I keep them as free functions instead of private members. They need nothing from the model except the container, and overlay switches already work through pointers to members of AppSettings in this code. The class declaration then stays exactly as it is, which suits a rework that should be invisible from outside.

A tempting shortcut is to return a default-constructed AppSettings when there is no container, because the getters would then need no fallback at all. That would change results. The default cameraFps is 30 and the default cameraResolution is veryHigh, while an unbound model reports 0 for fps and -1 for resolutionIndex. overlays would also return seven rows instead of an empty list. So the fallback has to stay with each getter, and settingOr takes it as an argument.

settingOr suits the getters whose fallback has the same type as the member: the aspect ratio, cameraFps, recordAudio, storageFolder and maximumRecordingSeconds. It is a template that deduces the type from both the member pointer and the fallback, so the two must agree exactly. That is why the 64-bit members get std::int64_t{0} and not a plain 0, which would deduce int and fail to compile. I like that strictness, because a mismatched fallback is caught by the compiler.

The two index getters do not fit it, because their fallback of -1 is not an enumerator. They ask settingsOf for a pointer and convert the member only when the pointer is set. overlays does the same and keeps its early return of an empty list, since it reads a member for each row and should not look up the settings again each time.

targetRatio needs a little care. Today it returns 0 when unbound, and otherwise previewAspectRatioValue of the stored ratio with 0.0 in place of an absent value. PreviewAspectRatio::source is the one ratio documented to have no value, so using source as the unbound fallback gives 0 through the same path. previewLabel must keep landscape16x9 as its own fallback. The two getters deliberately use different fallbacks for the same member, and that is now easy to see.

On the session side, a loading or failed CameraSessionValue may still carry the last data. I must not tie the device list to the data kind: deviceNames and deviceIndex currently look only at whether data is present, so sessionDataOf does exactly that. Likewise openPreviewOf asks isActive and nothing about loading. The order in liveView, with loading first, then failure, then the texture, also stays, and a missing session simply joins the loading case because both give Spinner.

The helpers return pointers into a controller's current state, and publish assigns a new value to that state. A pointer kept across an await could therefore refer to replaced contents. All the uses here are synchronous reads inside one call. selectDevice is the one to look at twice, because it starts a task from data it has just read. The session controller's selectDevice takes its id as a QString by value, so the id is copied before the session can publish anything. I state the limit in a comment beside the helpers.

selectDevice can also drop its separate container check. sessionDataOf is null when unbound and null when the session has no data, and the existing test on data already returns in that case before the index is compared. The later use of container_ is therefore reached only when a container exists.

Two examples confirm that the results match. With an active session whose preview has texture 7 and size 640 by 480, the present code passes both checks in each getter and returns 7 and that size; the new code gets the same optional from openPreviewOf and returns the same fields. With a stored cameraFps of 5000, stored is 5000 both ways and the range test turns it into 0. Unbound, previewTextureId is 0, previewSize is an empty QSizeF and deviceIndex is -1, before and after.

The existing tests already compare the texture, the size, the label, the device index and the folder text, so they should guard the bound case without changes. What is worth pinning down in addition is a model that was never attached: resolutionIndex and aspectRatioIndex at -1, fps and targetRatio at 0, recordAudio and cameraControlsEnabled false, overlays and deviceNames empty, and the label still on 16:9. A call to selectDevice(0) on such a model should do nothing. Those are the values that a careless shared fallback would alter first.

@@ -63,6 +63,46 @@
 // The session's failures are in its own value, which the preview shows.
 void ignoreSessionFailure(std::exception_ptr) {}
 
+// How the getters reach the application. QML may ask them before the model is bound, so each of
+// these answers for a missing container too. The pointers refer to a controller's current state,
+// which the next change replaces: they are read at once and never kept across an await.
+
+// The settings as they stand; null without a container.
+const AppSettings* settingsOf(const std::shared_ptr<AppContainer>& container) {
+    return container ? &container->settingsController().state() : nullptr;
+}
+
+// One member of the settings, or the fallback without a container. The fallback stays with the
+// caller, because an unbound getter does not always answer with the default of AppSettings.
+template <class Value>
+Value settingOr(const std::shared_ptr<AppContainer>& container, Value AppSettings::*member,
+                Value fallback) {
+    const AppSettings* settings = settingsOf(container);
+    return settings ? settings->*member : fallback;
+}
+
+// What the camera session last published; null without a container.
+const CameraSessionValue* sessionOf(const std::shared_ptr<AppContainer>& container) {
+    return container ? &container->cameraSessionController().state() : nullptr;
+}
+
+// The session's cameras and selection; null without a container or while the session has no data.
+// A loading or failed session may still carry its last data, and that is given as it is.
+const CameraSessionState* sessionDataOf(const std::shared_ptr<AppContainer>& container) {
+    const CameraSessionValue* session = sessionOf(container);
+    return session && session->data ? &*session->data : nullptr;
+}
+
+// The open camera's preview; none unless the session is active. The texture and its size both come
+// from here, so they always follow the same condition.
+std::optional<MacOSCameraPreview> openPreviewOf(const std::shared_ptr<AppContainer>& container) {
+    const CameraSessionValue* session = sessionOf(container);
+    if (!session || !session->isActive()) {
+        return std::nullopt;
+    }
+    return container->macOSCameraPreview();
+}
+
 // Splits a rectangle into x, y, width and height entries that QML can read from a map.
 QVariantMap rectMap(const QRectF& rect) {
     return {{QStringLiteral("x"), rect.x()},
@@ -101,14 +141,11 @@
 // failure view, and a live texture gives the picture. An active session without a texture yet
 // still shows the spinner.
 CameraSettingsTabModel::PreviewView CameraSettingsTabModel::liveView() const {
-    if (!container_) {
+    const CameraSessionValue* session = sessionOf(container_);
+    if (!session || session->isLoading()) {
         return PreviewView::Spinner;
     }
-    const CameraSessionValue& session = container_->cameraSessionController().state();
-    if (session.isLoading()) {
-        return PreviewView::Spinner;
-    }
-    if (session.hasError()) {
+    if (session->hasError()) {
         return PreviewView::Failure;
     }
     return previewTextureId() != 0 ? PreviewView::Picture : PreviewView::Spinner;
@@ -123,45 +160,35 @@
     if (heldView_) {
         return heldView_->errorMessage;
     }
-    if (!container_ || !container_->cameraSessionController().state().hasError()) {
-        return {};
-    }
-    return friendlyCameraError(container_->cameraSessionController().state().error);
+    const CameraSessionValue* session = sessionOf(container_);
+    return session && session->hasError() ? friendlyCameraError(session->error) : QString();
 }
 
 QString CameraSettingsTabModel::previewLabel() const {
     // Without a container, falls back to 16:9, which is also the AppSettings default.
-    const PreviewAspectRatio ratio =
-        container_ ? container_->settingsController().state().previewAspectRatio
-                   : PreviewAspectRatio::landscape16x9;
+    const PreviewAspectRatio ratio = settingOr(container_, &AppSettings::previewAspectRatio,
+                                               PreviewAspectRatio::landscape16x9);
     return QString::fromUtf8(kCameraPreviewLabelPrefix) + previewAspectRatioLabel(ratio);
 }
 
 // Gives 0 unless the session is active and a preview exists. liveView reads 0 as "no picture yet".
 qint64 CameraSettingsTabModel::previewTextureId() const {
-    if (!container_ || !container_->cameraSessionController().state().isActive()) {
-        return 0;
-    }
-    const auto preview = container_->macOSCameraPreview();
+    const auto preview = openPreviewOf(container_);
     return preview ? preview->textureId : 0;
 }
 
 QSizeF CameraSettingsTabModel::previewSize() const {
-    if (!container_ || !container_->cameraSessionController().state().isActive()) {
-        return {};
-    }
-    const auto preview = container_->macOSCameraPreview();
+    const auto preview = openPreviewOf(container_);
     return preview ? preview->previewSize : QSizeF();
 }
 
 // source has no ratio and comes out as 0. cropPreview below turns any ratio of 0 or less back into
 // "no ratio".
 double CameraSettingsTabModel::targetRatio() const {
-    if (!container_) {
-        return 0;
-    }
-    return previewAspectRatioValue(container_->settingsController().state().previewAspectRatio)
-        .value_or(0.0);
+    // Without a container this reads as source, and so gives 0 as well.
+    const PreviewAspectRatio ratio =
+        settingOr(container_, &AppSettings::previewAspectRatio, PreviewAspectRatio::source);
+    return previewAspectRatioValue(ratio).value_or(0.0);
 }
 
 QVariantMap CameraSettingsTabModel::cropPreview(qreal areaWidth, qreal areaHeight,
@@ -178,18 +205,17 @@
 bool CameraSettingsTabModel::cameraControlsEnabled() const {
     // Controls stay disabled while the session is loading, so no second change starts during an
     // open.
-    return container_ && !container_->cameraSessionController().state().isLoading();
+    const CameraSessionValue* session = sessionOf(container_);
+    return session && !session->isLoading();
 }
 
 // Names keep the session's device order, so a position here is the same position selectDevice
 // looks up.
 QStringList CameraSettingsTabModel::deviceNames() const {
     QStringList names;
-    if (container_) {
-        if (const auto& data = container_->cameraSessionController().state().data) {
-            for (const CameraDevice& device : data->devices) {
-                names.append(device.name);
-            }
+    if (const CameraSessionState* data = sessionDataOf(container_)) {
+        for (const CameraDevice& device : data->devices) {
+            names.append(device.name);
         }
     }
     return names;
@@ -198,10 +224,7 @@
 // Matches the selected id against the list. No selection, or an id no longer in the list, gives
 // -1.
 int CameraSettingsTabModel::deviceIndex() const {
-    if (!container_) {
-        return -1;
-    }
-    const auto& data = container_->cameraSessionController().state().data;
+    const CameraSessionState* data = sessionDataOf(container_);
     if (!data || !data->selectedDeviceId) {
         return -1;
     }
@@ -224,7 +247,8 @@
 }
 
 int CameraSettingsTabModel::resolutionIndex() const {
-    return container_ ? int(container_->settingsController().state().cameraResolution) : -1;
+    const AppSettings* settings = settingsOf(container_);
+    return settings ? int(settings->cameraResolution) : -1;
 }
 
 QStringList CameraSettingsTabModel::aspectRatioItems() const {
@@ -236,21 +260,19 @@
 }
 
 int CameraSettingsTabModel::aspectRatioIndex() const {
-    return container_ ? int(container_->settingsController().state().previewAspectRatio) : -1;
+    const AppSettings* settings = settingsOf(container_);
+    return settings ? int(settings->previewAspectRatio) : -1;
 }
 
 int CameraSettingsTabModel::fps() const {
-    if (!container_) {
-        return 0;
-    }
-    const std::int64_t stored = container_->settingsController().state().cameraFps;
+    const std::int64_t stored = settingOr(container_, &AppSettings::cameraFps, std::int64_t{0});
     // A stored value outside 0–1000 reads as 0, which keeps the conversion to int in range. For
     // example, 30 gives 30 and 5000 gives 0.
     return stored >= 0 && stored <= 1000 ? int(stored) : 0;
 }
 
 bool CameraSettingsTabModel::recordAudio() const {
-    return container_ && container_->settingsController().state().recordAudio;
+    return settingOr(container_, &AppSettings::recordAudio, false);
 }
 
 QString CameraSettingsTabModel::audioSubtitle() const {
@@ -262,28 +284,27 @@
 // member pointer.
 QVariantList CameraSettingsTabModel::overlays() const {
     QVariantList list;
-    if (!container_) {
+    const AppSettings* settings = settingsOf(container_);
+    if (!settings) {
         return list;
     }
-    const AppSettings& settings = container_->settingsController().state();
     for (const OverlaySwitch& entry : kOverlaySwitches) {
         list.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(entry.key)},
                                 {QStringLiteral("title"), QString::fromUtf8(entry.title)},
                                 {QStringLiteral("subtitle"), QString::fromUtf8(entry.subtitle)},
-                                {QStringLiteral("checked"), settings.*entry.value}});
+                                {QStringLiteral("checked"), settings->*entry.value}});
     }
     return list;
 }
 
 QString CameraSettingsTabModel::folderText() const {
-    const QString folder =
-        container_ ? container_->settingsController().state().storageFolder : QString();
+    const QString folder = settingOr(container_, &AppSettings::storageFolder, QString());
     // An empty stored folder means the default location, which is shown as fixed text.
     return folder.isEmpty() ? QString::fromUtf8(kDefaultFolderText) : folder;
 }
 
 bool CameraSettingsTabModel::hasCustomFolder() const {
-    return container_ && !container_->settingsController().state().storageFolder.isEmpty();
+    return !settingOr(container_, &AppSettings::storageFolder, QString()).isEmpty();
 }
 
 QStringList CameraSettingsTabModel::minuteItems() const {
@@ -305,7 +326,7 @@
 
 // Gives 0 without a container, which lengthNote shows as no limit.
 std::int64_t CameraSettingsTabModel::storedSeconds() const {
-    return container_ ? container_->settingsController().state().maximumRecordingSeconds : 0;
+    return settingOr(container_, &AppSettings::maximumRecordingSeconds, std::int64_t{0});
 }
 
 int CameraSettingsTabModel::minutesIndex() const {
@@ -338,10 +359,8 @@
 }
 
 void CameraSettingsTabModel::selectDevice(int index) {
-    if (!container_) {
-        return;
-    }
-    const auto& data = container_->cameraSessionController().state().data;
+    // Null without a container as well, so the check below also covers an unbound model.
+    const CameraSessionState* data = sessionDataOf(container_);
     // The position is checked against the session's current device list, and the device's id is
     // what gets sent.
     if (!data || index < 0 || index >= data->devices.size()) {
